The tests for the picture reader check what the complete read refuses, but say little about its separate steps. Opening a bad path and reading only its bytes go unchecked, as does whether a photo survives when such a path is chosen. A file the user may not read, a dangling symlink and a file exactly at the size limit have no case either. Cover these, and check that the byte decoder also brings a phone's portrait upright and that a cut-short picture is refused when a crop is set. The reader itself must not change, and current checks must stay.

The table in SoArquivoComumDentroDoLimiteELido runs every bad path through Le_Arquivo_Imagem and compares `falha` and the null picture. That is the complete read, from path to decoded picture. The reader also offers Abre_Arquivo_Imagem, for code that streams a file, and Le_Bytes_Imagem, for code that wants only the bytes. The table calls neither of them, so a mistake in what they hand back on a refusal could pass unnoticed here.

The two steps make promises of their own. Abre_Arquivo_Imagem is declared to leave its QFile open only when it returns Nenhuma, and Le_Bytes_Imagem to leave `bytes` empty unless it returns Nenhuma. A caller that trusts those promises may go on to read from a device or use stale data if one of them breaks. I want the same bad paths to check both promises, because a second table would soon drift away from the first.

The steps do not always agree with the complete read, and the table has to express that. A text file named texto.jpg is a regular file of acceptable size, so opening it succeeds and its bytes come back. Only the search for a picture fails. I therefore give Caso a second expected value, `abertura`, which defaults to `falha`. The FIFO, the folder and the missing file keep their short initialisers, and only the text file and the empty file state Nenhuma explicitly.

Take texto.jpg as an example. Under the present lines its single reading yields Nao_E_Imagem and a null picture, and nothing more is asked. Under the new ones Abre_Arquivo_Imagem returns Nenhuma with the file open, and Le_Bytes_Imagem returns Nenhuma with the text itself. Le_Arquivo_Imagem still returns Nao_E_Imagem. For the FIFO, all three calls return Nao_E_Imagem, `arquivo` is closed and `bytes` is empty.

The FIFO needs care, because the loop now makes four calls that could block instead of one. A Guarda_Fifo lets a stuck reader go only once, by opening the other end after its wait. If a single guard covered the whole loop body and two calls regressed, the first would be released and the second would hang the test run. So each call gets its own guard, and a small template, Sem_Esperar, creates the guard, runs the call, checks Preso() and returns the result. It keeps the existing EXPECT_FALSE on the guard and applies it to the other calls too.

I add two symlinks to the same table. One points at nao_existe.jpg, so it dangles and must give Ausente, just as the missing file does. The other points at gif.jpg and must be read, because the rule about regular files applies after symlinks are resolved. Without the second link, a reader that refused every symlink would still satisfy the table, since the only link there today that I can be sure of leads to a FIFO.

Foto_de_Arquivo joins the loop because choosing a photo is where a refusal matters most to a user. Before each case I write a small JPEG to foto.jpg, then offer the case's path without a crop. A refused path must give Falhou with a non-empty `erro` and leave foto.jpg byte for byte as it was. The two readable cases both lead to Gif_Teste, so the photo must then hold exactly those bytes. I do not pin the message text for these cases, because its wording for each kind of refusal is not something I want to guess.

The size limit deserves its own test. The oversized file among the bad paths lies one byte past Maior_Arquivo_Imagem, which says nothing about the limit itself. If a comparison became strict, a file of exactly that size would be refused and the table would not notice. LimiteDeTamanhoEInclusivo resizes one file to 104857600 bytes and expects it to open, then to 104857601 and expects Nao_E_Imagem with `arquivo` closed.

For that test I call only Abre_Arquivo_Imagem. The file is extended with resize, so it should take almost no disk space on an ordinary file system, but reading it would allocate 100 MiB for zeros. Opening is the step that judges the size, so it is also the one to ask. The same reasoning keeps this case out of the table, where every path passes through all the readers.

Ilegivel is the remaining outcome of the steps that I want covered here. ArquivoSemPermissaoDeLeituraEIlegivel writes a valid GIF and takes away its permissions, so permission is the only thing wrong with it. It then expects Ilegivel from opening, from reading the bytes and from the complete read, along with a closed file, no bytes and a null picture. Root can open such a file anyway, so the test first tries a plain QFile and skips when that succeeds. Checking the actual ability to open is more direct than comparing user ids.

The orientation test checks the picture from Le_Arquivo_Imagem only. Decodifica_Imagem is also used on bytes that do not come straight from a file, such as a card's picture block, and it is meant to apply the recorded orientation too. For orientation 6 the stored pixels are 40 by 30, and today only the file route must return 30 by 40 with the red quarter at the top left. I ask the same of the decoder when it is given `jpeg` directly, for each orientation in the loop.

In the cut-picture test I make two additions. The first reads the same file with Le_Bytes_Imagem and expects Nenhuma and exactly `c.bytes`, whether or not the picture is complete, because that step does not judge the content. The second offers the cut file again with a crop of 8 by 8. The crop takes a different path, since it has to encode a new JPEG from decoded pixels. If it ever used a tolerant decoder, it would store invented pixels as a finished photo, so it must return Falhou and leave `antes` in place.

The expectations rest on the reader's declared behaviour and on checks already in these tests, and the reader stays untouched. Two things still need checking in practice. The limit test needs a temporary directory that accepts a sparse file of that size, which the oversized bad path probably needs already. The permission test does real work only when run as an ordinary user, so a build that runs as root will show it as skipped.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace teste;
+
+// What `le` returns, called under a watch of its own over the FIFO: a watch lets a stuck reader
+// go only once, so two calls under the same one could still hang the test.
+template <typename Leitura>
+auto Sem_Esperar(const QString& fifo, Leitura le) {
+    Guarda_Fifo guarda(fifo);
+    auto lido = le();
+    EXPECT_FALSE(guarda.Preso());
+    return lido;
+}
 
 class ArquivoImagem : public ::testing::Test {
 protected:
@@ -35,24 +45,85 @@
     struct Caso {
         QString nome, caminho;
         Falha_Imagem falha;
+        Falha_Imagem abertura = falha;  // from the steps that do not look for a picture inside
     };
     QList<Caso> casos;
     for (const auto& [nome, caminho] : ruins.Casos())
         casos.append({nome, caminho, Falha_Imagem::Nao_E_Imagem});
-    casos.append({"texto", Escreve("texto.jpg", "não sou uma foto"), Falha_Imagem::Nao_E_Imagem});
-    casos.append({"vazio", Escreve("vazio.jpg", {}), Falha_Imagem::Nao_E_Imagem});
+    casos.append({"texto", Escreve("texto.jpg", "não sou uma foto"), Falha_Imagem::Nao_E_Imagem,
+                  Falha_Imagem::Nenhuma});
+    casos.append({"vazio", Escreve("vazio.jpg", {}), Falha_Imagem::Nao_E_Imagem, Falha_Imagem::Nenhuma});
     casos.append({"ausente", pasta_.filePath("nao_existe.jpg"), Falha_Imagem::Ausente});
     casos.append({"caminho vazio", QString(), Falha_Imagem::Ausente});
     // A picture whatever its name says.
     casos.append({"gif chamado .jpg", Escreve("gif.jpg", Gif_Teste), Falha_Imagem::Nenhuma});
+    // A symlink is what it leads to.
+    const QString pendente = pasta_.filePath("pendente.jpg"), atalho = pasta_.filePath("atalho.jpg");
+    ASSERT_TRUE(QFile::link(pasta_.filePath("nao_existe.jpg"), pendente));
+    ASSERT_TRUE(QFile::link(pasta_.filePath("gif.jpg"), atalho));
+    casos.append({"ligação para nada", pendente, Falha_Imagem::Ausente});
+    casos.append({"ligação para gif", atalho, Falha_Imagem::Nenhuma});
+
+    const QString foto = pasta_.filePath("foto.jpg");
+    const QByteArray antes = Codifica(Imagem_Ruido(8, 8), "JPEG");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome.toStdString());
-        Guarda_Fifo guarda(ruins.fifo);
-        const Imagem_Arquivo lida = Le_Arquivo_Imagem(c.caminho);
-        EXPECT_FALSE(guarda.Preso());
+        const bool abre = c.abertura == Falha_Imagem::Nenhuma;
+        QFile arquivo;
+        EXPECT_EQ(Sem_Esperar(ruins.fifo, [&] { return Abre_Arquivo_Imagem(c.caminho, arquivo); }), c.abertura);
+        EXPECT_EQ(arquivo.isOpen(), abre);
+        QByteArray bytes;
+        EXPECT_EQ(Sem_Esperar(ruins.fifo, [&] { return Le_Bytes_Imagem(c.caminho, bytes); }), c.abertura);
+        EXPECT_EQ(bytes, abre ? Bytes(c.caminho) : QByteArray());
+
+        const Imagem_Arquivo lida = Sem_Esperar(ruins.fifo, [&] { return Le_Arquivo_Imagem(c.caminho); });
         EXPECT_EQ(lida.falha, c.falha);
         EXPECT_EQ(lida.imagem.isNull(), c.falha != Falha_Imagem::Nenhuma);
-    }
+
+        // Chosen as a photo, a refused file leaves the photo as it was.
+        Escreve("foto.jpg", antes);
+        const Resultado_Foto r = Sem_Esperar(ruins.fifo, [&] { return Foto_de_Arquivo(c.caminho, foto, {}); });
+        if (c.falha == Falha_Imagem::Nenhuma) {
+            EXPECT_EQ(r.estado, Resultado_Foto::Estado::Gravada) << r.erro.toStdString();
+            EXPECT_EQ(Bytes(foto), Gif_Teste);
+            continue;
+        }
+        EXPECT_EQ(r.estado, Resultado_Foto::Estado::Falhou);
+        EXPECT_FALSE(r.erro.isEmpty());
+        EXPECT_EQ(Bytes(foto), antes);
+    }
+}
+
+// A file of exactly Maior_Arquivo_Imagem bytes is opened; one byte more and it is not.
+TEST_F(ArquivoImagem, LimiteDeTamanhoEInclusivo) {
+    const QString caminho = pasta_.filePath("limite.bmp");
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (int alem : {0, 1}) {
+        SCOPED_TRACE(alem);
+        ASSERT_TRUE(f.resize(Maior_Arquivo_Imagem + alem));  // takes no room
+        QFile arquivo;
+        EXPECT_EQ(Abre_Arquivo_Imagem(caminho, arquivo),
+                  alem == 0 ? Falha_Imagem::Nenhuma : Falha_Imagem::Nao_E_Imagem);
+        EXPECT_EQ(arquivo.isOpen(), alem == 0);
+    }
+}
+
+// A picture the user may not read is told apart from a missing one and from no picture.
+TEST_F(ArquivoImagem, ArquivoSemPermissaoDeLeituraEIlegivel) {
+    const QString caminho = Escreve("fechado.jpg", Gif_Teste);
+    ASSERT_TRUE(QFile::setPermissions(caminho, QFileDevice::Permissions()));
+    if (QFile(caminho).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "este usuário lê mesmo sem permissão";
+    QFile arquivo;
+    EXPECT_EQ(Abre_Arquivo_Imagem(caminho, arquivo), Falha_Imagem::Ilegivel);
+    EXPECT_FALSE(arquivo.isOpen());
+    QByteArray bytes;
+    EXPECT_EQ(Le_Bytes_Imagem(caminho, bytes), Falha_Imagem::Ilegivel);
+    EXPECT_TRUE(bytes.isEmpty());
+    const Imagem_Arquivo lida = Le_Arquivo_Imagem(caminho);
+    EXPECT_EQ(lida.falha, Falha_Imagem::Ilegivel);
+    EXPECT_TRUE(lida.imagem.isNull());
 }
 
 // Orientations 1, 3, 6 and 8 all come upright: portrait, red at the top left; the bytes handed
@@ -67,6 +138,9 @@
         EXPECT_EQ(lida.imagem.size(), QSize(30, 40));
         EXPECT_EQ(Canto_Vermelho(lida.imagem), 0);
         EXPECT_EQ(lida.bytes, jpeg);
+        const QImage direta = Decodifica_Imagem(jpeg);  // bytes that come from no file
+        EXPECT_EQ(direta.size(), QSize(30, 40));
+        EXPECT_EQ(Canto_Vermelho(direta), 0);
     }
 }
 
@@ -118,6 +192,9 @@
         SCOPED_TRACE(c.nome);
         EXPECT_FALSE(QImage::fromData(c.bytes).isNull());  // what the library alone makes of it
         const QString caminho = Escreve(QStringLiteral("figura"), c.bytes);
+        QByteArray bytes;  // handed back as they lie in the file, cut short or not
+        EXPECT_EQ(Le_Bytes_Imagem(caminho, bytes), Falha_Imagem::Nenhuma);
+        EXPECT_EQ(bytes, c.bytes);
         const Imagem_Arquivo lida = Le_Arquivo_Imagem(caminho);
         EXPECT_EQ(lida.falha, c.inteira ? Falha_Imagem::Nenhuma : Falha_Imagem::Incompleta);
         EXPECT_EQ(lida.imagem.isNull(), !c.inteira);
@@ -136,6 +213,10 @@
                                          "está incompleta (o arquivo termina antes do fim dela).")
                               .arg(caminho));
         EXPECT_EQ(Bytes(foto), antes);
+        // Nor is a part cut from it, made-up pixels and all, stored as a whole photo.
+        const Resultado_Foto parte = Foto_de_Arquivo(caminho, foto, {1, 0, 0, 8, 8});
+        EXPECT_EQ(parte.estado, Resultado_Foto::Estado::Falhou);
+        EXPECT_EQ(Bytes(foto), antes);
     }
 }
 
